When a scene-cut search test fails, the output says too little to find the cause. Searches are traced as bare numbers or a short label. The reader's log is collected but not shown, and a reader that cannot be made ends the test without naming its file. I want a failing search to state its direction, start and bounds, how many readers it asked for and what they logged. A reader that cannot be made should be reported with its file and size mode. Failed progress checks should say which report was wrong. All expected values stay as they are.

The searches in these tests go through a real clip file, a reader over the engine and the detector's own rule, so a wrong answer can come from any of the three. What reaches the person reading the failure is mostly two numbers and a tolerance. That is enough to know that something broke, but not enough to tell a detector fault from a decoder fault, and this is the gap I want to close.

The colour clip search shows it best. Its trace streams `c.position`, a space and `c.direction`, so a search forward from 3.5 is labelled `3.5 1`. The reader has to open the test to learn that the second number is a direction, and the bounds 0.0 and 10.0 are not in the label at all. With the new `searchText` the same search is labelled `forward from 3.5 within 0 to 10`, which can be understood without the source.

The MPEG-2 walks have a further problem. Each answer becomes the next starting position, so one wrong stop shifts the start of the next search. The present trace gives the current position and direction, but not the walk they belong to. For a second search that starts at 3 in a walk begun at 0, it says `from 3 direction 1`. The new trace says `forward from 3 within 0 to 12, on the walk from 0`, so a follow-up failure can be matched to the walk that caused it.

I considered ending a walk at its first miss, or restarting it from the expected stop. Both would make the output shorter, but both would change what is checked: the first skips later stops, and the second no longer steps from the answer that was actually found. The comment in the loop says that this stepping is the point, so I leave the walk alone and only improve its label.

The second weakness is the log. `CVideoTest` redirects the reader's application log into `m_log`, and the framework's log goes there after a failed work call. None of the search checks that I am changing streams it. A decode problem therefore looks exactly like a detector that missed a cut. `readerReport` gives the number of readers asked for, followed by each logged text on its own line, and the search checks stream it.

I do not assert that the log is empty. A failed work call may be survivable, since `CPlexoVideo` allows up to ten of them in a row before a read gives up, so an empty log is not something I can demand from what I know. Streaming it is safe, because GoogleTest evaluates what follows `<<` only when the check fails. A passing run prints nothing new.

The log and the count must belong to the search being judged. Several searches run inside one test, and a log that keeps growing would blame the fourth search for a text written during the first. `connectReaders` therefore clears `m_log` and sets `m_nReaders` to 0 whenever a detector is connected. In the two table tests and in the walks a new detector is made for each search, so connecting is the natural moment. It also drops anything logged during the base fixture's `SetUp`, which probably matters little for these tests.

The third weakness is a reader that cannot be made. The `CPlexoVideo` constructor raises an error when the media information is null, and today that exception simply leaves the factory lambda. If it reaches GoogleTest, the `SCOPED_TRACE` objects have already been destroyed by unwinding, so the failure lacks the row as well as the file. Catching it in the factory, adding a failure with the path and size mode and rethrowing gives the missing facts while the traces still stand, provided the detector calls the factory on the test's thread, which it probably does.

The rethrow matters. If the factory returned a null pointer instead, the detector would meet a value that it may not expect, and the test would exercise a different path. With a bare `throw;` the detector sees the same exception as before. The lambda still has a single return statement, so its deduced return type remains the reader pointer. This covers making the reader only. Opening the graph can raise an error later, and such an error still travels as it does now.

The factory is currently written out in `SetUp` and again in each test that makes its own detector. Adding the catch to every copy would be repetitive and easy to get wrong, so one fixture method is the right home for it. The bounds test has a variant that captures a local `readers` by reference and counts. That counting moves into the shared factory, still before the reader is made, and the test compares `m_nReaders` with 0 just as it compared the local.

For the bounds test I keep `c.what`, because a phrase such as the row's own description says why the row exists, and I append the search. For a row described as being at the upper bound, with position 8 and bounds 0 and 8, the trace ends in `forward from 8 within 0 to 8`. The zero-reader check also gets a sentence of its own, so that a count of 1 is explained as a file opened although no room was left.

The progress checks need the same care. The null-image check in `SProgress` gains the time of the report. In the real search, a step check that fails with 0.24 prints only that number today. It will print the index of the report, its time and the step, which shows whether the irregular step lies at the start, in the middle or near the end. The size check gains the search's answer and the reader report, since too few reports can simply mean that the search stopped early.

I use `testing::Message` for both helper results instead of building strings with a stream of my own. The present traces already use it, it keeps enough digits for positions that differ by a fraction of a frame, and it can be streamed into a trace, into another message or after a check. That needs no further include.

No new expected value is needed, and the tolerances of 0.04 + 1e-6, 0.02 and 1e-9 must stay exactly as they are. What has to be pinned down is already pinned down by the existing checks; they only have to explain themselves. To try the output, it is enough to alter one expected cut locally and read the failure, then to point a clip at a file that does not exist and see whether the path and size mode appear under the right trace.

@@ -38,10 +38,42 @@
 protected:
     void SetUp() override {
         CVideoTest::SetUp();
-        m_detector->setReaderFactory([this](const wxFileName& file, int mode) {
-            return reader(file.GetFullPath().utf8_string(), mode);
+        connectReaders(*m_detector);
+    }
+    // Gives a detector this test's readers, and starts their count and log afresh, so that a
+    // report after its search tells of that search alone.
+    void connectReaders(med::CVideoCutDetector& detector) {
+        m_nReaders = 0;
+        m_log.clear();
+        detector.setReaderFactory([this](const wxFileName& file, int mode) {
+            ++m_nReaders;
+            const std::string path = file.GetFullPath().utf8_string();
+            try {
+                return reader(path, mode);
+            } catch (...) {
+                // Reported here, while the traces of the search still stand: they are gone by the
+                // time an exception reaches GoogleTest.
+                ADD_FAILURE() << "no reader could be made for " << path << " in size mode " << mode;
+                throw;
+            }
         });
     }
+    // A search in words, for a trace: "forward from 3.5 within 0 to 10".
+    static testing::Message searchText(double position, double lower, double upper, int direction) {
+        testing::Message text;
+        text << (direction > 0 ? "forward" : "backward") << " from " << position << " within " << lower << " to "
+             << upper;
+        return text;
+    }
+    // What the readers did since connectReaders, to stream into a check: a wrong answer with a
+    // log behind it points at the decoding, one without at the detector.
+    testing::Message readerReport() const {
+        testing::Message report;
+        report << "readers asked for: " << m_nReaders;
+        for (const std::string& text : m_log) report << "\nreader log: " << text;
+        return report;
+    }
+    int m_nReaders = 0;
     // GoogleTest builds a new fixture for every test, so each one starts with a detector that has
     // compared nothing yet.
     peru::P<med::CVideoCutDetector> m_detector = peru::makeObject<med::CVideoCutDetector>();
@@ -74,15 +106,13 @@
     SClip clip;
     clip.file = colourClip();
     for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.position << " " << c.direction);
+        SCOPED_TRACE(searchText(c.position, 0.0, 10.0, c.direction));
         auto detector = peru::makeObject<med::CVideoCutDetector>();
-        detector->setReaderFactory([this](const wxFileName& file, int mode) {
-            return reader(file.GetFullPath().utf8_string(), mode);
-        });
+        connectReaders(*detector);
         const double found = c.direction > 0 ? detector->findNextCut(clip, c.position, 0.0, 10.0)
                                               : detector->findPreviousCut(clip, c.position, 0.0, 10.0);
         // One frame lasts 0.04 s; the 1e-6 only absorbs rounding.
-        EXPECT_NEAR(found, c.cut, 0.04 + 1e-6);
+        EXPECT_NEAR(found, c.cut, 0.04 + 1e-6) << readerReport();
     }
 }
 
@@ -115,16 +145,15 @@
     for (const SWalk& walk : walks) {
         double position = walk.from;
         for (double stop : walk.stops) {
-            SCOPED_TRACE(testing::Message() << "from " << position << " direction " << walk.direction);
+            // A wrong stop shifts the searches after it, so the trace names the walk as well.
+            SCOPED_TRACE(searchText(position, 0.0, end, walk.direction) << ", on the walk from " << walk.from);
             auto detector = peru::makeObject<med::CVideoCutDetector>();
-            detector->setReaderFactory([this](const wxFileName& file, int mode) {
-                return reader(file.GetFullPath().utf8_string(), mode);
-            });
+            connectReaders(*detector);
             // The answer becomes the next starting point, so a cut just found must not be found
             // again, or the walk would stand still.
             position = detector->findCut(clip, position, 0.0, end, walk.direction);
             // The cut is the first frame of the new scene, whichever way the search went.
-            EXPECT_NEAR(position, stop, 0.02);
+            EXPECT_NEAR(position, stop, 0.02) << readerReport();
         }
     }
 }
@@ -149,26 +178,23 @@
     SClip clip;
     clip.file = stillClip();
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << searchText(c.position, c.lower, c.upper, c.direction));
         // All rows share the clip, so a range left by the row before has to go.
         clip.removed.clear();
         if (c.removed) clip.removed = {{10.0, 12.0}};
         auto detector = peru::makeObject<med::CVideoCutDetector>();
-        int readers = 0;
-        detector->setReaderFactory([this, &readers](const wxFileName& file, int mode) {
-            ++readers;
-            return reader(file.GetFullPath().utf8_string(), mode);
-        });
+        connectReaders(*detector);
         if (c.abort) {
             peru::P<peru::ISignal> signal = peru::makeObject<peru::win32::CSignalImpl>();
             // Set before the search starts, so the answer is the starting position, unchanged.
             signal->set();
             detector->setAbortSignal(signal);
         }
-        EXPECT_NEAR(detector->findCut(clip, c.position, c.lower, c.upper, c.direction), c.answer, 1e-9);
+        EXPECT_NEAR(detector->findCut(clip, c.position, c.lower, c.upper, c.direction), c.answer, 1e-9)
+            << readerReport();
         if (c.position == c.upper) {
             // With no room left to search, the answer must come without opening the file at all.
-            EXPECT_EQ(readers, 0);
+            EXPECT_EQ(m_nReaders, 0) << "the file was opened although no room was left to search";
         }
     }
 }
@@ -176,7 +202,7 @@
 struct SProgress : med::IVideoCutDetectorProgressListener {
     std::vector<double> heard;
     void onProgress(med::CVideoCutDetector*, double time, const wxImage* bitmap) override {
-        EXPECT_TRUE(bitmap);
+        EXPECT_TRUE(bitmap) << "no image with the report at " << time << " s";
         heard.push_back(time);
     }
 };
@@ -200,20 +226,22 @@
     // Across the chunks of a real search too.
     SProgress search;
     auto detector = peru::makeObject<med::CVideoCutDetector>();
-    detector->setReaderFactory([this](const wxFileName& file, int mode) { return reader(file.GetFullPath().utf8_string(), mode); });
+    connectReaders(*detector);
     detector->setProgressListener(&search);
     SClip clip;
     clip.file = colourClip();
-    detector->findNextCut(clip, 3.5, 0.0, 10.0);
+    SCOPED_TRACE(searchText(3.5, 0.0, 10.0, 1));
+    const double found = detector->findNextCut(clip, 3.5, 0.0, 10.0);
     // From 3.5 to the cut at 7.0 there are about 87 frames, so roughly 17 reports are due. Being
     // fatal, the check also keeps the loop below from passing on an empty list.
-    ASSERT_GE(search.heard.size(), 10u);
+    ASSERT_GE(search.heard.size(), 10u) << "the search answered " << found << "\n" << readerReport();
     for (size_t i = 1; i < search.heard.size(); ++i) {
         // Five frames of 0.04 s make 0.2 s; a step across a chunk border is one frame shorter,
         // 0.16 s.
         const double step = search.heard[i] - search.heard[i - 1];
         // Five frames apart, except across a chunk's border frame.
-        EXPECT_TRUE(std::abs(step - 0.2) < 1e-3 || std::abs(step - 0.16) < 1e-3) << step;
+        EXPECT_TRUE(std::abs(step - 0.2) < 1e-3 || std::abs(step - 0.16) < 1e-3)
+            << "report " << i << " at " << search.heard[i] << " s comes " << step << " s after the one before";
     }
 }
 
